The test for how age and network decide a subtitle's answer knows two kinds of network: one that sends the file and one that refuses the connection. It should also cover an expired copy whose refresh reaches the content network and fails there: a server error, a missing file, or a body cut short. Viewers should keep the old subtitles then, and the cache should stay intact.

AgeAndNetworkDecideTheAnswer drives each row through a single bool, online. When it is true, the cache is rebuilt on server_, whose one route for sub.vtt always sends "new". When it is false, the cache is rebuilt on the refused port. A stale copy therefore meets either a complete reply or no connection at all. A content network that accepts the request and then answers badly is a third situation, and this table cannot express it, although it is at least as likely in practice as a refused connection.

That situation matters because it takes a different path through the fetch. A refused connection fails before any status exists, whereas an error status is a perfectly valid reply to the HTTP client, so the cache itself has to reject it. A cut body goes further still: the status is 200 and the failure only appears while the body is read. If either were mistaken for success, the old subtitles would be replaced by an empty or truncated file, which would then count as fresh for a week.

I replace the bool with an optional HttpResponse called answer. An empty value means the refused port, so the two offline rows keep their meaning, and a filled value is what server_ sends for that row. An enum of network states would need a switch to turn each state into a response, and separate tests would repeat the steps that remove the folder, rebuild the cache and store the old copy. Since the reply now varies, the route has to be set inside the loop. The test server replaces an exact route when the same method and path are registered again, so rows do not pile up.

Take a copy of age kWeek holding "old". Under the present table, online true gives body "new" with one fetch, and online false gives "old" with zero fetches. With status_only(500) or status_only(404) as the answer, the row expects status 200, body "old" and one fetch. The count of one proves that the refresh was really attempted and that the old copy was not simply taken for fresh. For the cut reply, the head announces the 3 bytes of "new" but the connection closes after 2, so "ne" must appear neither in the reply nor in the cache file.

The existing check on stored() already pins the content of the cache file, but it would miss a partial file left beside it. The cache replaces its files through a temporary sibling, so I also compare the listing of the cache folder with the single expected name. This check applies to all rows, because a fresh copy, a completed refresh and a failed one should each end with exactly that file. The expectations for the five present rows stay as they are.

@@ -169,7 +169,7 @@
 struct AgeCase {
     const char* name;
     std::chrono::seconds age;
-    bool online;
+    std::optional<HttpResponse> answer;  // what server_ sends; none: the refused port is asked
     int status;
     const char* body;
     std::size_t fetches;
@@ -177,23 +177,31 @@
 
 TEST_F(MediaServe, AgeAndNetworkDecideTheAnswer) {
     const test::RefusedPort offline;
+    const HttpResponse whole = HttpResponse::bytes("new", "text/vtt");
+    // Announces 3 bytes but ends after "ne", so only the transfer of the body fails.
+    const HttpResponse cut = HttpResponse::bytes("new", "text/vtt").cut_body_at(2);
     // An age of exactly kWeek is already stale, and a file time in the future is treated like a
     // stale one. Both are fetched again when the network answers, and both still serve the old
-    // copy when it does not.
+    // copy when it does not. An answer that is an error or breaks off is no better than none,
+    // except that server_ has counted the request.
     const std::vector<AgeCase> cases = {
-        {"fresh, last second", kWeek - std::chrono::seconds{1}, true, 200, "old", 0},
-        {"stale, online", kWeek, true, 200, "new", 1},
-        {"in the future, online", -std::chrono::seconds{60}, true, 200, "new", 1},
-        {"stale, offline", kWeek, false, 200, "old", 0},
-        {"in the future, offline", -std::chrono::seconds{60}, false, 200, "old", 0},
+        {"fresh, last second", kWeek - std::chrono::seconds{1}, whole, 200, "old", 0},
+        {"stale, online", kWeek, whole, 200, "new", 1},
+        {"in the future, online", -std::chrono::seconds{60}, whole, 200, "new", 1},
+        {"stale, offline", kWeek, std::nullopt, 200, "old", 0},
+        {"in the future, offline", -std::chrono::seconds{60}, std::nullopt, 200, "old", 0},
+        {"stale, server error", kWeek, HttpResponse::status_only(500), 200, "old", 1},
+        {"stale, gone from the network", kWeek, HttpResponse::status_only(404), 200, "old", 1},
+        {"stale, body cut short", kWeek, cut, 200, "old", 1},
     };
-    server_.route("GET", "/cdn/ab/sub.vtt", HttpResponse::bytes("new", "text/vtt"));
     for (const auto& c : cases) {
         server_.clear_requests();
         // The order matters: the old folder goes first, then the cache is rebuilt, and store()
         // comes last because it asks the current cache for its folder.
         sandbox().remove("cache");
-        rebuild(c.online ? server_.url("/cdn/") : offline.url("/cdn/"));
+        // Replaces the route of the row before.
+        if (c.answer) server_.route("GET", "/cdn/ab/sub.vtt", *c.answer);
+        rebuild(c.answer ? server_.url("/cdn/") : offline.url("/cdn/"));
         store("ab/sub.vtt", "old", c.age);
         const MediaReply reply = get("ab/sub.vtt");
         EXPECT_EQ(reply.status, c.status) << c.name;
@@ -204,6 +212,10 @@
         EXPECT_EQ(server_.request_count(), c.fetches) << c.name;
         // A successful fetch overwrites the stale file; a failed one leaves it as it was.
         EXPECT_EQ(stored("ab/sub.vtt"), c.body) << c.name;
+        // Nothing lies beside it, whatever became of the fetch.
+        EXPECT_EQ(sandbox().list("cache/media-cache"),
+                  std::vector<std::string>{media_cache_file("", "ab/sub.vtt").string()})
+            << c.name;
     }
 }
 
